RomajiReadings promises the reading of Japanese typing first, but a long keyword can lose that reading. When "nn" stands before a vowel or y three times, as in "minnadonnaonna", the result fills up with readings that take the first "nn" as ん alone. みんなどんなおんな is then missing, and RomajiToHiragana returns a wrong reading.

Please make the typing reading come first whenever the text spells kana that way, and let the limit on the number of readings cut off the least preferred ones. Words with one or two such places must keep their present readings and order.

The header promises that RomajiReadings gives the reading of Japanese typing first, and RomajiToHiragana returns just that first element. So the order of the vector is part of the result. Read keeps that order for short words, but it breaks it as soon as the limit MostReadings, which is 4, comes into play.

The cause is the order in which Read explores a fork. At "nn" followed by a vowel or y, it first calls itself with i + 2, which is the less likely reading where "nn" is ん alone. Only when that call returns does the loop go on with i + 1, the typing reading. The finished kana is inserted at the front of readings, so the later and better reading ends up ahead of the earlier one.

That works while there is room for all the readings. However, both the while condition and the final insertion check readings.size() < MostReadings. If the less likely branch has already produced four readings, the loop stops, and the typing reading is never finished or inserted. The limit therefore discards the best readings and keeps the worst ones.

"minnadonnaonna" shows it. The forks are at the "nn" of minna, donna and onna. With the ordinary syllables in the table, the call for the first fork reads みんあ and then explores both later forks, which makes four readings: みんあどんなおんな, みんあどんなおんあ, みんあどんあおんな and みんあどんあおんあ. Back at the first fork, readings.size() is 4, so the loop ends. RomajiToHiragana returns みんあどんなおんな, although みんなどんなおんな is what the user typed.

With two forks there is no problem, because two forks make at most four readings. For "konnya", Read inserts こんや first and then puts こんにゃ in front of it, and the existing test expects exactly こんにゃ, こんや. Whatever I do has to reproduce that order for one and two forks, and change results only where the limit really cuts something off.

The smallest repair would be to recurse into the typing branch first and append at the end instead of inserting at the front. That would correct the order, but it would keep a function that is loop, recursion and output order at once, which is how this slipped in. It would also keep reading the same tail again for each way of reaching it, although the way lower reads from position i on does not depend on the kana before it.

That independence suggests a cleaner split. One function, StepsAt, says how a single position can be read: a short list of steps, each with its kana and the number of letters it takes, the typing way first. A second function, Readings, combines the steps. The rules for "-", "nn", Hepburn m and doubled consonants go into StepsAt with the same conditions in the same order. The search for the longest spelling moves next to the table that it reads.

Readings works from the last letter to the first. For each position it stores the readings of the rest of the word, at most MostReadings of them, best first. Past the last letter there is one empty reading. At position i, it takes the steps in order and joins the kana of each step with each stored reading of what follows that step. Since the typing step comes first, its readings are stored first, and the limit can only drop what comes after them. Keeping four per position is enough, because a fifth-best tail can never be part of the four best readings of the longer text.

For "minnadonnaonna" the last fork gives んな and んあ for the letters from its "nn" on, and the fork in donna turns these into four. At the first fork, the step that takes one n joins with the four readings that begin with な and fills the limit. The result is みんなどんなおんな, みんなどんなおんあ, みんなどんあおんな, みんなどんあおんあ. For "konnya", the step of one n leads to にゃ and the step of two leads to や, so the result is still こんにゃ, こんや.

A part that spells no kana needs care. Today Read returns without inserting anything when no spelling matches, so that branch contributes nothing while the other branch may still succeed. In the new form, such a position has no steps and so an empty list, and each step leading to it has nothing to join with. If the typing way of a fork leads nowhere but ん alone does not, the second reading is still found. If no way leads to the end, the list for position 0 is empty, as it is now.

The empty text is the other edge case. Without the check in RomajiReadings, Readings would return one empty reading for it, because the list past the last letter holds one. The existing tests want nothing for "", so the check on spelled stays. The indices are also safe: the two-letter step is used only where the second n exists, and a table spelling is never longer than what remains of lower.

One cost changes shape. The old loop stops at the first letter that it cannot read, while the new one visits each position, including the middle of syllables, and keeps up to four strings for each. For a search keyword that is a small amount of work, and in return a tail shared by several forks is read once. I could drop the lists that are out of reach of any step, but that bookkeeping would not pay off for words of this length. I also include algorithm, because the spelling search uses std::min.

The callers need no change. The search takes each element of RomajiReadings, so for such a long keyword it now tries the typing reading, which it did not get before. A test should pin down the full list of four for "minnadonnaonna" and the front element through RomajiToHiragana. It should also include a word with two forks, such as "donnaonna", to fix the order of all four readings there. The existing cases for "konnya", "konnnya" and "neko" cover the rest.

@@ -4,6 +4,7 @@
 
 #include "core/search/data_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr std::size_t LongestSpelling = 4;
-// A keyword with many "nn" before a vowel still makes only a few readings.
+// A keyword with many "nn" before a vowel still makes only a few readings, the most
+// likely ones.
 constexpr std::size_t MostReadings = 4;
+
+// One way to read the next letters of a word: their kana (EUC-JP) and their number.
+struct Step {
+    std::string kana;
+    std::size_t letters;
+};
 
 // Spelling -> hiragana (EUC-JP), read once from the table.
 const std::unordered_map<std::string, std::string>& Spellings()
@@ -28,6 +36,17 @@
         return spellings;
     }();
     return table;
+}
+
+// The longest spelling of the table that stands at lower[i], as the only step; no step
+// when none stands there.
+std::vector<Step> TableSteps(const std::string& lower, std::size_t i)
+{
+    for (std::size_t length = std::min(LongestSpelling, lower.size() - i); length > 0; --length) {
+        const auto found = Spellings().find(lower.substr(i, length));
+        if (found != Spellings().end()) return {{found->second, length}};
+    }
+    return {};
 }
 
 // The long vowels of Hepburn (macron) and of Kunrei (circumflex), in EUC-JP (JIS X
@@ -72,47 +91,46 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
-void Read(const std::string& lower, std::size_t i, std::string kana, std::vector<std::string>& readings)
+// The ways to read the letters at lower[i], that of Japanese typing first; none when
+// they spell no kana.
+std::vector<Step> StepsAt(const std::string& lower, std::size_t i)
 {
     static const std::string n = DataEuc("ん"), smallTsu = DataEuc("っ"), longVowel = DataEuc("ー");
     const auto at = [&](std::size_t j) { return j < lower.size() ? lower[j] : '\0'; };
-    while (i < lower.size() && readings.size() < MostReadings) {
-        const char c = lower[i], next = at(i + 1);
-        if (c == '-') {
-            kana += longVowel;
-            ++i;
-        } else if (c == 'n' && next == 'n') {
-            // "nn" is ん. When a vowel or y follows, typing takes the second n into the
-            // next syllable ("konnichiha"); a learner may have meant nn as ん alone
-            // ("konnya" for こんや), which is read second.
-            kana += n;
-            if (IsVowel(at(i + 2)) || at(i + 2) == 'y') {
-                Read(lower, i + 2, kana, readings);
-                i += 1;
-            } else {
-                i += 2;
+    const char c = lower[i], next = at(i + 1);
+    if (c == '-') return {{longVowel, 1}};
+    if (c == 'n' && next == 'n') {
+        // "nn" is ん. When a vowel or y follows, typing takes the second n into the
+        // next syllable ("konnichiha"); a learner may have meant nn as ん alone
+        // ("konnya" for こんや), which is read second.
+        if (IsVowel(at(i + 2)) || at(i + 2) == 'y') return {{n, 1}, {n, 2}};
+        return {{n, 2}};
+    }
+    // Hepburn writes ん before b, m and p as m: "shimbun", "sampo".
+    if ((c == 'n' && !IsVowel(next) && next != 'y' && next != '\'')
+        || (c == 'm' && (next == 'b' || next == 'm' || next == 'p')))
+        return {{n, 1}};
+    if (!IsVowel(c) && c != 'n' && c != '\'' && (next == c || (c == 't' && next == 'c' && at(i + 2) == 'h')))
+        return {{smallTsu, 1}};
+    return TableSteps(lower, i);
+}
+
+// The readings of lower, the most likely first and at most MostReadings. They grow from
+// the last letter to the first, so that the limit drops only the least likely ones.
+std::vector<std::string> Readings(const std::string& lower)
+{
+    // rests[i] holds the readings of lower from i on; past the end, that is one empty one.
+    std::vector<std::vector<std::string>> rests(lower.size() + 1);
+    rests.back().emplace_back();
+    for (std::size_t i = lower.size(); i-- > 0;) {
+        for (const Step& step : StepsAt(lower, i)) {
+            for (const std::string& rest : rests[i + step.letters]) {
+                if (rests[i].size() == MostReadings) break;
+                rests[i].push_back(step.kana + rest);
             }
-        } else if ((c == 'n' && !IsVowel(next) && next != 'y' && next != '\'')
-            || (c == 'm' && (next == 'b' || next == 'm' || next == 'p'))) {
-            // Hepburn writes ん before b, m and p as m: "shimbun", "sampo".
-            kana += n;
-            ++i;
-        } else if (!IsVowel(c) && c != 'n' && c != '\'' && (next == c || (c == 't' && next == 'c' && at(i + 2) == 'h'))) {
-            kana += smallTsu;
-            ++i;
-        } else {
-            std::size_t length = std::min(LongestSpelling, lower.size() - i);
-            for (; length > 0; --length) {
-                const auto found = Spellings().find(lower.substr(i, length));
-                if (found == Spellings().end()) continue;
-                kana += found->second;
-                break;
-            }
-            if (length == 0) return;
-            i += length;
         }
     }
-    if (i >= lower.size() && readings.size() < MostReadings) readings.insert(readings.begin(), std::move(kana));
+    return std::move(rests.front());
 }
 
 } // namespace
@@ -121,11 +139,9 @@
 
 std::vector<std::string> RomajiReadings(std::string_view text)
 {
-    std::vector<std::string> readings;
     const auto spelled = Spelled(text);
-    if (!spelled || spelled->empty()) return readings;
-    Read(*spelled, 0, {}, readings);
-    return readings;
+    if (!spelled || spelled->empty()) return {};
+    return Readings(*spelled);
 }
 
 std::optional<std::string> RomajiToHiragana(std::string_view text)
